The tuning tests check the camera offset and the two foot offsets only in y. If the park's skater lost or mixed up another component of an offset, the tests would still pass, because the park test leaves those components at the game's values. Each component of these three offsets should be checked for both the hand-made and the park skater, and a failure should show which one is wrong.

ExpectTuning compares CameraOffset, FrontFootMaxOffset and BackFootMaxOffset in y alone, and the park test shifts only y in its odd tuning. The two omissions hide each other. The remaining components stay at the values the behaviours already start with, so even a stricter comparison would not notice that the builder had failed to pass them on. Camera x and z are the easiest to overlook, because the game's value for both is zero.

Two examples show the gap. Suppose the builder set only the y of the camera offset. The controller would then hold (0, 1.2, 0), and the present lines accept it because 1.2 is the wanted y. With x shifted by 0.2 and z by 0.3, the wanted offset is (0.2, 1.2, 0.3), so the same builder fails in both x and z. Now suppose the front foot received the back foot's x. Today both are 0.05 and the mistake is invisible. With the front x at about 0.06 and the back x at about 0.07, the comparison for the front foot fails.

Both halves therefore have to change together: ExpectTuning has to read the components it skips, and the park tuning has to move them off the game's values. I choose the shifts so that the components within one offset end up different from each other, and so that the two feet differ in x as well as in y. Adding the same 0.01 to both feet's x would still catch a forgotten component, but not an x taken from the other foot.

Vec2 and Vec3 both have operator==, so a single EXPECT_EQ per offset would be shorter. However, these types declare no stream output in the math header, so googletest would probably print a failure as raw bytes. Separate expectations on x, y and z put the component's name and both numbers in the message, and they match the way the other fields are compared. Exact float comparison stays right for the new components, since they are meant to be copied just as y is.

The hand-made rig needs no change of its own. The controller and foot placement fields are initialised from kGameTuning as whole vectors, so their x and z already match the game's tuning. For the park skater, the builder is documented as setting every tuning value. It probably assigns each offset as a whole, in which case the new expectations hold; the one thing to confirm by running the park test is that no component is treated separately. The comment saying that only y is compared and moved becomes false, so it has to give way to one that explains why the other components matter. The scalar values, their shifts and the existing y checks stay as they are.

@@ -46,12 +46,18 @@
   EXPECT_EQ(t.controller->AngleDirChangeLimit, want.AngleDirChangeLimit);
   EXPECT_EQ(t.controller->PopOut, want.PopOut);
   EXPECT_EQ(t.controller->CameraSmoothFollow, want.CameraSmoothFollow);
-  // Of the offsets only y is compared, and y is also the only part the park test moves.
+  // The offsets are compared component by component, so a failure names the one that is off. The
+  // components beside y are easily lost unseen: the game's camera offset is zero in x and z, and
+  // its two feet share the same x.
+  EXPECT_EQ(t.controller->CameraOffset.x, want.CameraOffset.x);
   EXPECT_EQ(t.controller->CameraOffset.y, want.CameraOffset.y);
+  EXPECT_EQ(t.controller->CameraOffset.z, want.CameraOffset.z);
   EXPECT_EQ(t.board->TrickDuration, want.TrickDuration);
   EXPECT_EQ(t.board->BoneAngle, want.BoneAngle);
   EXPECT_EQ(t.board->MaxFeetRotation, want.MaxFeetRotation);
+  EXPECT_EQ(t.feet->FrontFootMaxOffset.x, want.FrontFootMaxOffset.x);
   EXPECT_EQ(t.feet->FrontFootMaxOffset.y, want.FrontFootMaxOffset.y);
+  EXPECT_EQ(t.feet->BackFootMaxOffset.x, want.BackFootMaxOffset.x);
   EXPECT_EQ(t.feet->BackFootMaxOffset.y, want.BackFootMaxOffset.y);
   EXPECT_EQ(t.truck->TruckMaxAngle, want.TruckMaxAngle);
   EXPECT_EQ(t.truck->TruckAdjust, want.TruckAdjust);
@@ -83,9 +89,14 @@
   // checks it.
   SkaterTuning odd = kGameTuning;  // every value moved off the game's
   odd.PushForce += 1, odd.TurnSpeed += 1, odd.RotateSpeed += 1, odd.AngleDirChangeLimit += 1, odd.PopOut += 1;
-  odd.CameraSmoothFollow += 0.01f, odd.CameraOffset.y += 0.1f;
+  odd.CameraSmoothFollow += 0.01f;
+  // The offsets move in every component. The components of one offset end on different values, and
+  // so do the two feet, so a component that is dropped, swapped with its neighbour or taken from
+  // the other foot fails.
+  odd.CameraOffset.x += 0.2f, odd.CameraOffset.y += 0.1f, odd.CameraOffset.z += 0.3f;
   odd.TrickDuration += 0.1f, odd.BoneAngle += 1, odd.MaxFeetRotation += 1;
-  odd.FrontFootMaxOffset.y += 0.01f, odd.BackFootMaxOffset.y += 0.01f;
+  odd.FrontFootMaxOffset.x += 0.01f, odd.FrontFootMaxOffset.y += 0.01f;
+  odd.BackFootMaxOffset.x += 0.02f, odd.BackFootMaxOffset.y += 0.01f;
   odd.TruckMaxAngle += 1, odd.TruckAdjust += 1, odd.TruckMinDist += 0.01f, odd.TruckMaxDist += 0.1f;
   odd.Mass += 5;
 
